The tests for the banned word list say a word is found anywhere in a player name, yet each forbidden name in that table ends with the word. A check that looked just at the end of a name would pass. Please cover a word alone, at the start and in the middle, and names that hold a word only in pieces. Also cover lines left empty by a carriage return or byte order mark, the list read by reference, a caller's copy being independent, and a file that appears or changes while the instance lives.

The table in the name check test is meant to show that a listed word is found wherever it stands. Three names are expected to be forbidden: "我是管理员", "小GM" and "my" followed by longWord. In all three the listed word is the last thing in the name. The other four entries are names that must pass, so nothing in the table separates a substring search from a comparison with the end of the name.

That matters because Helper::isContainSensitiveWord promises that a word occurring in the text is enough. A player who types a banned word and adds a digit after it is the most ordinary way to get around a weaker check. The table should therefore hold the word alone, at the end, at the start and between other characters, for a Chinese word and for an ASCII word. The long word gets the first three of these positions.

Take "GM01" as an example, with "GM" listed. Under the present lines no such name is asked about, so a check that compared only the last two bytes, "01", with "GM" would return false and the table would still be satisfied. Under the new lines "GM01" is expected to be forbidden, so that same faulty check fails at once, while a real substring search returns true and passes.

The negative side needs the same care. "管理" is the start of a listed word, but neither the end of a word nor a word with something inside it is tried. I add "理员" and "管理x员" for those two cases. The existing negative names stay: "gm" for case, the run of 127 z characters for the long word's prefix, and the empty name. I also add "GGM", where the first G begins a match that fails and the real match starts one byte later. A hand-written matcher that does not step back correctly would miss it.

The parsing table has a case where a carriage return cuts a word, "ad\rmin\n", but no case where the return stands first on a line that has other text. The rule that the rest of the line is dropped implies that "\radmin\ngm\n" gives just "gm": the first line becomes empty and an empty line is not a word. The present table does not exercise this combination near that case, so I put it right after it.

Two neighbours of that case belong with it. A file that ends in "gm\r" without a newline must still give "gm", because the return ends the word and the end of the file ends the line. A byte order mark followed directly by a newline must give no word for the first line, so "\xEF\xBB\xBF\nadmin\n" yields only "admin". A reader that tested for emptiness before removing the mark would probably add an empty string here, and an empty word would be harmful, since it occurs in any name.

SensitiveWordDb has two accessors, getWords, which copies, and getWordList, which returns a reference. The load helper reads only through getWords. Rather than write a separate table for getWordList, I compare the two inside load. Each test that calls load then checks both, including the parsing cases, and the helper still returns the copied vector, so its callers do not change. The "stale" entry keeps its purpose, because the comparison would also fail if getWords appended.

The difference between the two accessors deserves its own test. A vector filled by getWords should belong to the caller: clearing it must not empty the list that the name check uses, and it must stay usable after deleteInstance. The test clears the copy and checks that the instance still holds "admin" and "gm" and that "admin1" is still forbidden. It then takes a fresh copy, deletes the instance and compares the copy. I make no such claim for the reference from getWordList, because it points into the instance and dies with it.

The opening comment says that createInstance returns an existing instance unchanged, so a new file needs the old instance deleted first. The load helper obeys that rule by always deleting, which means it can never show what happens when nobody deletes. The new test at the end of the file does this: it loads "admin", writes "boss" to the same file and calls createInstance again. The pointer must be the same and the list must still be "admin".

By values, the name "boss1" passes while the first instance lives and "admin1" is forbidden. After deleteInstance and another createInstance the answers swap: "boss1" is forbidden and "admin1" passes. The second half is needed as well as the first, since it shows that the new list replaces the old one instead of being added to it. I do not compare the second pointer with the first, because an allocator may hand out the same address again.

The missing-file test has the same rule in another form. Today it stops once the list is empty, one line is logged and "管理员" passes. An implementation that took an empty list as a sign that loading had not happened yet could read the file again on the next createInstance. I write the file late, call createInstance, and expect the same instance, an empty list and the same answer for the name. This comes after the count of log lines, so the expectation of one line keeps its meaning.

I considered splitting the name table into one test per position, but the cases share one word file and one assertion, and the failure message already prints the name. One entry per line with short comments for the groups reads better than the present packed columns. No production code has to change, since the expectations follow from the documented behaviour of SensitiveWordDb and Helper. The opening comment should mention both accessors and point to the test that now checks the recreation rule.

@@ -1,9 +1,10 @@
 /*
  * Checks how a file of banned words is split into a list and how that list then rejects player
  * names. The tests write text/sensitive.txt into the fixture's package, create the singleton and
- * read the words through it, or ask Helper::isContainSensitiveWord, which works from the live
- * instance. createInstance returns an existing instance unchanged, so a new file needs the old
- * instance deleted first, as load() does.
+ * read the words through it, by copy (getWords) or by reference (getWordList), or ask
+ * Helper::isContainSensitiveWord, which works from the live instance. createInstance returns an
+ * existing instance unchanged, so a new file needs the old instance deleted first, as load() does;
+ * ChangedFileCountsAfterRecreation checks that rule itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,10 @@
         // The old entry shows that getWords replaces the caller's list: the cases that expect no
         // words would fail if it only appended.
         std::vector<std::string> words{"stale"};
-        SensitiveWordDb::createInstance()->getWords(words);
+        const SensitiveWordDb* db = SensitiveWordDb::createInstance();
+        db->getWords(words);
+        // The copy and the reference must show the same list.
+        EXPECT_EQ(db->getWordList(), words);
         return words;
     }
 };
@@ -51,6 +55,10 @@
         {"admin\n\n\ngm", {"admin", "gm"}},
         {"admin\r\ngm\r\n", {"admin", "gm"}},
         {"ad\rmin\n", {"ad"}},
+        {"admin\ngm\r", {"admin", "gm"}},
+        // A line that the carriage return or the mark leaves empty gives no word.
+        {"\radmin\ngm\n", {"gm"}},
+        {"\xEF\xBB\xBF\nadmin\n", {"admin"}},
         {"\xEF\xBB\xBF管理员\n客服\n", {"管理员", "客服"}},
         {longWord + "\nafter\n" + veryLong + "\nlast", {longWord, "after", veryLong, "last"}},
         {"", {}},
@@ -71,11 +79,42 @@
     // The name must contain a whole listed word: "管理" is only the start of one. Case matters too,
     // so "gm" passes although "GM" is listed.
     const Case cases[] = {
-        {"我是管理员", true},           {"管理", false},         {"小GM", true}, {"gm", false},
-        {std::string(127, 'z'), false}, {"my" + longWord, true}, {"", false},
+        // The word alone, at the end, at the start and between other characters.
+        {"管理员", true},
+        {"我是管理员", true},
+        {"管理员一号", true},
+        {"大管理员好", true},
+        {"GM", true},
+        {"小GM", true},
+        {"GM01", true},
+        {"xGMx", true},
+        {longWord, true},
+        {"my" + longWord, true},
+        {longWord + "99", true},
+        // The first G starts a match that fails; the word begins at the second.
+        {"GGM", true},
+        // Only a part of a word, a word with something inside it, or another case.
+        {"管理", false},
+        {"理员", false},
+        {"管理x员", false},
+        {std::string(127, 'z'), false},
+        {"gm", false},
+        {"", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Helper::isContainSensitiveWord(c.name), c.forbidden) << c.name;
+}
+
+TEST_F(SensitiveWordDbTest, CopiedWordsAreTheCallersOwn) {
+    const std::vector<std::string> expected{"admin", "gm"};
+    std::vector<std::string> copy = load("admin\ngm\n");
+    copy.clear();
+    EXPECT_EQ(SensitiveWordDb::getInstance()->getWordList(), expected);
+    EXPECT_TRUE(Helper::isContainSensitiveWord("admin1"));
+    // A copy also outlives the instance it came from.
+    SensitiveWordDb::getInstance()->getWords(copy);
+    SensitiveWordDb::deleteInstance();
+    EXPECT_EQ(copy, expected);
 }
 
 TEST_F(SensitiveWordDbTest, MissingFileLetsEveryNamePass) {
@@ -87,6 +126,11 @@
     words->getWords(list);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_FALSE(Helper::isContainSensitiveWord("管理员"));
+    // A file that turns up later is not read while this instance lives, although its list is empty.
+    writeWords("管理员\n");
+    EXPECT_EQ(SensitiveWordDb::createInstance(), words);
+    EXPECT_TRUE(words->getWordList().empty());
     EXPECT_FALSE(Helper::isContainSensitiveWord("管理员"));
 }
 
@@ -104,4 +148,20 @@
     EXPECT_FALSE(Helper::isContainSensitiveWord("admin1"));
 }
 
+TEST_F(SensitiveWordDbTest, ChangedFileCountsAfterRecreation) {
+    load("admin\n");
+    SensitiveWordDb* first = SensitiveWordDb::getInstance();
+    writeWords("boss\n");
+    EXPECT_EQ(SensitiveWordDb::createInstance(), first);
+    EXPECT_EQ(first->getWordList(), std::vector<std::string>{"admin"});
+    EXPECT_TRUE(Helper::isContainSensitiveWord("admin1"));
+    EXPECT_FALSE(Helper::isContainSensitiveWord("boss1"));
+    // The new instance holds the new words in place of the old ones, not beside them.
+    SensitiveWordDb::deleteInstance();
+    const SensitiveWordDb* second = SensitiveWordDb::createInstance();
+    EXPECT_EQ(second->getWordList(), std::vector<std::string>{"boss"});
+    EXPECT_FALSE(Helper::isContainSensitiveWord("admin1"));
+    EXPECT_TRUE(Helper::isContainSensitiveWord("boss1"));
+}
+
 }  // namespace
